The profile file tests check many rules in just two tests, so one failed write hides the checks after it, and a failure's name says little about which rule broke. They also leave gaps. Written files are compared byte by byte but never read back, the 254-character limit is tried only with a much longer value, and no write targets a UTF-8 file with a byte-order mark. Give each group of rules its own test, keep every existing check, and cover those gaps, along with reads where the file's folder is missing or is a regular file.

The present code has one test for reading and one for writing, and each walks through several unrelated rules. The reading test starts with a missing file, goes on to names and quotes, then to the length limit, and ends with an ISO-8859-1 file. The writing test creates a file, then extends an ISO-8859-1 one, then changes a CRLF file with several sections, and finally tries two unusable folders.

This layout causes a practical problem in the writing test, because its successful writes are wrapped in ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the current test function. If the very first Put fails, nothing is learned about encodings, about replacing in place or about missing folders. The single test name, which lists all those rules at once, does not help to tell them apart either.

I therefore split the scenarios into separate TEST_F bodies along the boundaries that the blank lines already mark, and also after the missing-file check that opens the reading test. The fixture gives each test a fresh TempDir and a fresh platform object, so no scenario needs a file left by an earlier one. Each existing scenario writes its own starting file or begins with none, which makes the split safe. Wrapping the sections in SCOPED_TRACE would improve the messages, but an early ASSERT_TRUE would still skip everything after it. Turning the assertions into EXPECT_TRUE would let later sections run, but within one scenario the byte comparison after a failed write is only noise, so I keep ASSERT_TRUE there.

For reading, only a missing file in an existing folder is tried now. The header of FileServices.h treats ENOENT and ENOTDIR alike as a missing file, so a path through a missing folder and a path through a regular file should both give the fallback. I check three paths, with "C:\\" as the fallback and with the empty default. Afterwards the temporary folder must still hold exactly one entry, the regular file named plain. That also pins that a lookup creates neither a file nor a folder.

The length limit is now tested only with 300 two-byte characters. That proves that characters are counted rather than bytes, but it says nothing about values right at the limit. An implementation that cut a value of exactly 254 characters down to some shorter length would still pass. I add values of 253, 254 and 255 ASCII characters. The expected text is value.substr(0, 254), so the first two come back whole and the third loses exactly one character. A RUTA2 entry follows the long one, to show that cutting a value does not disturb the next line.

The 300-character check also hides a detail about line ends. Its file uses CRLF, but the value is cut long before the carriage return, so a reader that left the \r on the value would still pass. A short value makes this visible: with RUTA1=C:\Año\ followed by CRLF in a marked UTF-8 file, the only correct answer is C:\Año\ with nothing after it. I put that case beside the existing ISO-8859-1 one, since both should produce the same text.

On the writing side, the bytes are compared but the platform is never asked to read what it has just written. Byte comparison remains the stronger check of the format, and I keep all of it. Reading back adds the property that the program depends on, namely that a stored setting can be fetched again. After the first write, for example, the file holds [Opciones] and RUTA1=/srv/año/, and today the test stops there. With the new checks, Get must also return /srv/año/, which shows that a UTF-8 file without a mark is decoded correctly.

I also write to that new file a second time, using OPCIONES and ruta1 as the names and /srv/ as the value. The expected bytes are "[Opciones]\nRUTA1=/srv/\n". This follows from the existing scenario in which b replaces a line spelled B and the file's spelling survives. It is useful here because a file created by the platform should accept later changes without gaining a second section or a duplicate key.

The encoding scenario gains the case that is missing today, a UTF-8 file with a byte-order mark. The present test name promises that every other byte is kept, and the mark is three such bytes that a writer could easily lose when it decodes and encodes the text again. Starting from a marked CRLF file with USUARIO=Año, adding RUTA2 must keep the mark, the existing line and the CRLF ends, and must store the new ñ as UTF-8. The ISO-8859-1 case keeps its byte comparison, and both of its values are now read back as well.

For the CRLF file with several sections, I read back all six values after the four writes: A is still 1, B is 20, D is 4, C is 3, E is 5 and F is 6. C matters because its line originally ends the file without a line end, and the writer has to complete that line before it adds E. The check that no temporary file remains still runs in this same test, where the temporary folder contains just Config.ini.

None of this needs a new include or fixture helper, because Get, Put, ReadFile, WriteFile and CountEntries cover every case. I have not confirmed the behaviour for the byte-order mark in the platform's implementation. I expect it from the promise in the test name and from the interface comment that every other line stays. If that check failed, it would probably point to a real defect in the writer rather than to a wrong expectation.

@@ -36,9 +36,18 @@
     LinuxPlatform os{LinuxPaths{dir.prefix() + "registry", "", "", "", ""}};
 };
 
-TEST_F(ProfileFileTest, ReadsValuesWithThePlatformRulesInEveryEncodingUpTo254Characters) {
-    // A missing file yields the fallback.
-    EXPECT_EQ(Get("Opciones", "RUTA1", "C:\\"), "C:\\");  // no file yet
+TEST_F(ProfileFileTest, ReadingWithoutAFileYieldsTheFallbackAndCreatesNothing) {
+    WriteFile(dir.path() / "plain", "not a folder");
+    // The file is missing, then its folder is, then its folder is a regular file.
+    for (const char* name : {"Config.ini", "missing/Config.ini", "plain/Config.ini"}) {
+        file = dir.path() / name;
+        EXPECT_EQ(Get("Opciones", "RUTA1", "C:\\"), "C:\\") << name;
+        EXPECT_EQ(Get("Opciones", "RUTA1"), "") << name;
+    }
+    EXPECT_EQ(test::CountEntries(dir.path()), 1);  // "plain" alone
+}
+
+TEST_F(ProfileFileTest, ReadsValuesWithoutCaseTrimmedAndUnquotedFromTheNamedSection) {
     WriteFile(file,
               "; SERVIDOR=commented out\n[ OPCIONES ]\n  Servidor \t=  ftp.example.com \t\n"
               "Quoted=\"  spaced value  \"\nSingle='abc'\nMismatched=\"abc'\nInner=a \"b\" c\n"
@@ -55,26 +64,61 @@
         EXPECT_EQ(Get("Opciones", key, "(none)"), expected) << key;
     EXPECT_EQ(Get("otra", "usuario"), "nobody");
     EXPECT_EQ(Get("Missing", "USUARIO", "(none)"), "(none)");
+}
+
+TEST_F(ProfileFileTest, CutsValuesAt254CharactersNotBytes) {
+    // A value of the limit's length stays whole, one character more is dropped, and the entry
+    // after a cut value is still found.
+    for (const unsigned length : {253u, 254u, 255u}) {
+        const std::string value(length, 'x');
+        WriteFile(file, "[Opciones]\nRUTA1=" + value + "\nRUTA2=next\n");
+        EXPECT_EQ(Get("Opciones", "RUTA1"), value.substr(0, 254)) << length;
+        EXPECT_EQ(Get("Opciones", "RUTA2"), "next") << length;
+    }
 
     const std::string longValue = text::ReplaceAll(std::string(300, 'x'), "x", "ñ");
     WriteFile(file, "\xEF\xBB\xBF[Opciones]\r\nRUTA1=" + longValue + "\r\n");
     // 300 two-byte ñ characters are cut to 254, which is 508 bytes.
     EXPECT_EQ(Get("Opciones", "RUTA1"), longValue.substr(0, 254 * 2));  // characters, not bytes
+}
+
+TEST_F(ProfileFileTest, ReadsTheSameTextFromMarkedUtf8AndFromLatin1) {
+    // The value is short, so a carriage return left at its end would show.
+    WriteFile(file, "\xEF\xBB\xBF[Opciones]\r\nRUTA1=C:\\Año\\\r\n");
+    EXPECT_EQ(Get("Opciones", "RUTA1"), "C:\\Año\\");
 
     WriteFile(file, "[Opciones]\nRUTA1=C:\\A\xF1o\\\n");  // ISO-8859-1
     EXPECT_EQ(Get("Opciones", "RUTA1"), "C:\\Año\\");
 }
 
-TEST_F(ProfileFileTest, WriteCreatesTheFileButNotItsFolderReplacesInPlaceAndKeepsEveryOtherByte) {
+TEST_F(ProfileFileTest, WriteCreatesTheMissingFileAndThenReplacesTheValueInIt) {
     // Creates the missing file in UTF-8 with LF line ends.
     ASSERT_TRUE(Put("Opciones", "RUTA1", "/srv/año/"));
     EXPECT_EQ(ReadFile(file), "[Opciones]\nRUTA1=/srv/año/\n");
+    EXPECT_EQ(Get("Opciones", "RUTA1"), "/srv/año/");
 
+    // A second write finds the names without case and keeps the file's spelling of them.
+    ASSERT_TRUE(Put("OPCIONES", "ruta1", "/srv/"));
+    EXPECT_EQ(ReadFile(file), "[Opciones]\nRUTA1=/srv/\n");
+    EXPECT_EQ(Get("Opciones", "RUTA1"), "/srv/");
+}
+
+TEST_F(ProfileFileTest, WriteKeepsTheEncodingOfTheFile) {
     WriteFile(file, "[Opciones]\nUSUARIO=A\xF1o\n");  // ISO-8859-1 stays so
     ASSERT_TRUE(Put("Opciones", "RUTA2", "/srv/año/"));
     // The ISO-8859-1 file stays ISO-8859-1, so the new ñ is written as a single byte.
     EXPECT_EQ(ReadFile(file), "[Opciones]\nUSUARIO=A\xF1o\nRUTA2=/srv/a\xF1o/\n");
+    EXPECT_EQ(Get("Opciones", "USUARIO"), "Año");
+    EXPECT_EQ(Get("Opciones", "RUTA2"), "/srv/año/");
 
+    // A marked UTF-8 file keeps its mark, and the new ñ is written as two bytes.
+    WriteFile(file, "\xEF\xBB\xBF[Opciones]\r\nUSUARIO=Año\r\n");
+    ASSERT_TRUE(Put("Opciones", "RUTA2", "/srv/año/"));
+    EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF[Opciones]\r\nUSUARIO=Año\r\nRUTA2=/srv/año/\r\n");
+    EXPECT_EQ(Get("Opciones", "RUTA2"), "/srv/año/");
+}
+
+TEST_F(ProfileFileTest, WriteReplacesInPlaceAndKeepsEveryOtherByte) {
     WriteFile(file, "; cabecera\r\n[Opciones]\r\nA=1\r\n; nota\r\n  B = 2 \r\n\r\n[Otra]\r\nC=3");
     // Replacing B keeps its file spelling and drops its padding; new keys go after their section's
     // last entry, and the new section is appended last.
@@ -85,7 +129,16 @@
               "[Otra]\r\nC=3\r\nE=5\r\n[Nueva]\r\nF=6\r\n");
     // No temporary file is left beside it.
     EXPECT_EQ(test::CountEntries(dir.path()), 1);
+    // The untouched values and the written ones all read back.
+    EXPECT_EQ(Get("Opciones", "A"), "1");
+    EXPECT_EQ(Get("Opciones", "B"), "20");
+    EXPECT_EQ(Get("Opciones", "D"), "4");
+    EXPECT_EQ(Get("Otra", "C"), "3");
+    EXPECT_EQ(Get("Otra", "E"), "5");
+    EXPECT_EQ(Get("Nueva", "F"), "6");
+}
 
+TEST_F(ProfileFileTest, WriteFailsWithoutAFolderAndCreatesNone) {
     WriteFile(dir.path() / "plain", "not a folder");
     for (const char* folder : {"missing", "plain"}) {
         file = dir.path() / folder / "Config.ini";
